The report dialog has a box that shows passwords, PINs and keys in clear, but the dialog language tests build the report only with its secrets masked, and they never check that the mask is there. A PIN printed by mistake, or a box that does nothing, would go unnoticed.

Please cover that choice. In Polish and in English, the PIN should be hidden until the box is ticked and readable afterwards. This should also hold for a PIN the module already holds, alone or beneath a pending one. The English report with its secrets in clear must stay free of Polish.

The helper `reportLines` takes a `DeviceModel` and calls `ConfigurationReportHtml` with three arguments: the model, the name `site.r8j` and the current time. That function has a fourth parameter of type `ReportOptions`, whose `showSecrets` member is false by default. A report that goes through this helper is therefore always the masked one, and no caller of the helper can ask for the other.

The fixture already prepares a suitable secret. `SetUp` stores "2468" in `module.gsm.pin` as a pending edit, and the report code counts PINs among the secrets it masks. The value is in the model of every test here, so what is missing is a check on how it reads in the report.

The existing checks cannot stand in for one. Suppose the masking stops working and "2468" appears in the English report. The Polish check looks for Polish letters and a list of Polish words, and four digits match neither. The check on the expected English headings passes too, because it only asks that certain lines are present. The opposite fault, a ticked box that changes nothing, is just as quiet, since `reportLines` never passes any options on.

I give `reportLines` a second parameter, `options`, defaulting to an empty `ReportOptions`, and hand it to `ConfigurationReportHtml`. The default has the same meaning as the one in the report's own declaration, so `reportLines(model)` still yields the masked report. A second helper for the clear report would repeat the document and line-splitting code for one flag, so I prefer the parameter.

For the choice itself I go through `ReportDialog` instead of only setting `showSecrets` by hand. The dialog offers `options()` and `showSecrets()`, so a test can read the options of a fresh dialog, build a report from them, tick the box and build another. This ties the box to the text the installer gets. The main window's `saveReport` would be closer still to real use, but it writes a file through a file dialog, which adds a good deal of machinery to a question about masking.

With the PIN "2468" and a fresh dialog, the new test expects `masked.filter(kPin)` to be empty and `masked.filter(kMasked)` to hold at least one line. After the tick it expects the reverse: some line contains "2468" and no line contains the mask. I take the mask from `kMaskedSecret`, so the test follows the report's own constant and does not repeat the bullets. The loop runs this for `kPolish` and then `kEnglish`, and a `SCOPED_TRACE` names the language when a check fails.

I match with `filter`, which finds a substring, and not with equality on a whole line. The PIN in `SetUp` is a pending edit, and the report marks pending edits, so the marker may well share a line with the value. A substring also makes the negative check stricter, because the PIN must not appear anywhere in a line, whatever surrounds it. The file name and the date in the report cannot plausibly produce "2468" or "1357".

A pending edit has a second value to hide, because the report also shows what the device holds beneath it. In `SetUp` only the pending side is a known PIN. The second new test therefore copies `ModuleImage` into `ModuleBaseline`, which is how the model looks once the module holds the PIN, and checks "2468" with no edit pending. It then stores "1357" over it. In the masked report neither number may appear, and with `showSecrets` set both must. A mask applied only to the new value would pass the dialog test and fail here.

The English test gains one more report, built with `showSecrets` true. Its lines go through `withoutDeviceData` and `polishAmong` like those of the masked report, and the title must still be "VR8Q2 configuration". The clear report prints values that the masked one covers, so the language check on the masked report says nothing about them. I do not compare line counts between the two reports, because nothing here promises that an unset secret takes the same number of lines in both.

The PIN and its field key are now needed in several places, so they become the constants `kPin` and `kPinField`, and `SetUp` uses them too. The stored value stays "2468", so the tests that rely on that single pending edit start from the same model. The new tests also assert first that `IsSecretField` holds for the field, or that each store is accepted, so a changed field table fails with a clear cause. The comment at the top of the file gains a sentence, because the file now covers the secrets as well as the language.

@@ -1,5 +1,6 @@
 // The backups, compare and report dialogs and the report itself in English
 // leave no Polish but the device's own data; in Polish they keep their texts.
+// In both the report masks its secrets until the installer asks for them.
 #include "LanguageCheck.h"
 #include "LanguageFixture.h"
 
@@ -39,6 +40,12 @@
     u"Kopie zapasowe"_s,  // the backups folder's name on disk, which the files and the CLI rely on
 };
 
+// The secret every test's configuration holds, and what a report shows for it
+// unless the installer wants secrets in clear.
+const QString kPinField = u"module.gsm.pin"_s;
+const QString kPin = u"2468"_s;
+const QString kMasked = QString::fromUtf16(kMaskedSecret);
+
 QStringList withoutDeviceData(const QStringList &texts) {
   QStringList left;
   for (QString text : texts) {
@@ -63,9 +70,9 @@
 
 // The report as a person reads it, line by line (a line break in a
 // paragraph is the document's line separator).
-QStringList reportLines(const DeviceModel &model) {
+QStringList reportLines(const DeviceModel &model, const ReportOptions &options = {}) {
   QTextDocument document;
-  document.setHtml(ConfigurationReportHtml(model, u"site.r8j"_s, QDateTime::currentDateTime()));
+  document.setHtml(ConfigurationReportHtml(model, u"site.r8j"_s, QDateTime::currentDateTime(), options));
   static const QRegularExpression lineEnd(u"[\n\u2028]"_s);
   return document.toPlainText().split(lineEnd, Qt::SkipEmptyParts);
 }
@@ -75,7 +82,7 @@
   void SetUp() override {
     ShellFixture::SetUp();
     // A pending edit (the PIN), and two differences in the other file.
-    ASSERT_EQ(StoreField(model, *FindField("module.gsm.pin"), u"2468"_s), "");
+    ASSERT_EQ(StoreField(model, *FindField(kPinField), kPin), "");
     DeviceModel other = model;
     ASSERT_EQ(StoreField(other, *FindField("panel.input1.name"), u"Garaż"_s), "");
     ASSERT_EQ(StoreField(other, *FindField("module.gprs.apn"), u"internet"_s), "");
@@ -126,6 +133,10 @@
                                       ::testing::Not(::testing::Contains(u"tak"_s))));
   EXPECT_THAT(lines, ::testing::IsSupersetOf({u"VR8Q2 configuration"_s, u"VR8+ panel"_s, u"Q2+ module"_s,
                                               u"Setting"_s, u"Value"_s, u"Inputs"_s, u"Input name"_s}));
+  // With the secrets in clear it is no less English.
+  const QStringList clear = reportLines(model, {.showSecrets = true});
+  EXPECT_THAT(polishAmong(withoutDeviceData(clear)), IsEmpty());
+  EXPECT_THAT(clear, ::testing::Contains(u"VR8Q2 configuration"_s));
 }
 
 // The file and write messages the desktop shows come from the core; in
@@ -154,6 +165,44 @@
   EXPECT_TRUE(polish[0].startsWith(u"Nie można otworzyć pliku "_s));
   EXPECT_TRUE(polish[2].endsWith(u"to nie jest zwykły plik, lecz folder, potok lub urządzenie"_s));
   EXPECT_TRUE(polish[3].startsWith(u"Konfiguracja (moduł) nie została odczytana"_s));
+}
+
+// The report masks the PIN until the dialog's box is ticked, in either language.
+TEST_F(DialogLanguageTest, TheReportDialogsBoxDecidesWhetherSecretsShow) {
+  ASSERT_TRUE(IsSecretField(*FindField(kPinField)));
+  for (const QString &language : {kPolish, kEnglish}) {
+    SCOPED_TRACE(language.toStdString());
+    use(language);
+    ReportDialog report;
+    EXPECT_FALSE(report.options().showSecrets);
+    const QStringList masked = reportLines(model, report.options());
+    EXPECT_THAT(masked.filter(kPin), IsEmpty());
+    EXPECT_THAT(masked.filter(kMasked), ::testing::Not(IsEmpty()));
+
+    report.showSecrets()->setChecked(true);
+    EXPECT_TRUE(report.options().showSecrets);
+    const QStringList clear = reportLines(model, report.options());
+    EXPECT_THAT(clear.filter(kPin), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(clear.filter(kMasked), IsEmpty());
+  }
+}
+
+// The PIN the module holds is as secret as a pending one, alone or beneath it.
+TEST_F(DialogLanguageTest, ReportMasksTheDevicesPinLikeThePendingOne) {
+  const ReportOptions inClear{.showSecrets = true};
+  model.ModuleBaseline = model.ModuleImage;  // the module holds the PIN: nothing pending
+  EXPECT_THAT(reportLines(model).filter(kPin), IsEmpty());
+  EXPECT_THAT(reportLines(model, inClear).filter(kPin), ::testing::Not(IsEmpty()));
+
+  const QString newPin = u"1357"_s;
+  ASSERT_EQ(StoreField(model, *FindField(kPinField), newPin), "");
+  const QStringList masked = reportLines(model);
+  const QStringList clear = reportLines(model, inClear);
+  for (const QString &pin : {kPin, newPin}) {
+    SCOPED_TRACE(pin.toStdString());
+    EXPECT_THAT(masked.filter(pin), IsEmpty());
+    EXPECT_THAT(clear.filter(pin), ::testing::Not(IsEmpty()));
+  }
 }
 
 // The Polish texts as they have always been: a person who knows them finds them.
